When the sector list passed to `IndustryStrengthAnalyzer::run` holds two usable series with the same `thscode`, the report treats them as two industries. The industry gets two rows with one shared rank, another rank goes missing, and breadth counts it twice. Every such industry should appear once in the report and count once in ranks, scores and breadth. Its figures should come from the series whose valid bars reach the latest date. If those dates are equal, the series with more valid bars should win, and otherwise the one listed first. Reports for lists without repeated codes must stay as they are.

`run` collects the partials and, after checking that there are any, goes straight on to the `current` and `previous` lists, with one entry for each partial under its `thscode`. Nothing at that point asks whether a code has occurred before. The later steps assume that a partial and an industry are the same thing, and that holds only while each code is unique in the input. `breadth.total` is simply `report.rows.size()`, so a second row of one industry raises it directly.

The ranks suffer most visibly. `ranks` returns a map keyed by code, and its contract says that a code occurring twice keeps its later position. Take A listed twice with an `rs20` of 0.05 each time, and B with 0.02. The three entries take positions 1, 2 and 3, A ends up with 2 and B with 3. Both A rows then show rank 2, no row shows rank 1, and `breadth.total` is 3. If only one series of A remains, A gets 1, B gets 2 and the total is 2.

The scores are affected too, because the percentile pools are filled from the same partials, so a repeated industry probably weighs twice in the distribution that the others are measured against. There is also a consequence outside the calculation: `Row::id()` returns `thscode`, so two rows of one industry carry the same id. Whoever looks up rows by id probably expects it to be unique. Changing `ranks` would repair neither the scores nor the ids. It would also alter a documented behaviour that its tests pin down, so I leave that function alone.

The right place is therefore `run`, between the check for empty partials and the building of the two rankings. One step there, `onePerIndustry`, gives everything below it a list in which each code occurs once. Filtering `sectors` before reducing them would be cheaper, but the choice between two series should rest on their valid bars, and those are known only in the `Partial`. It would also let an unusable first series displace a usable second one. Rows would be too late, since ranks and scores are already fixed by then.

For the choice itself I compare the date of the last valid bar first, because an outdated series is the worse description of an industry however long it is. A series of 300 valid bars ending on 2 June loses to one of 40 valid bars ending on 5 June. Today both become rows, and afterwards only the second does. This can cost the 60-day measures, since 40 closes are too few for a 60-day return, but the figures then belong to the latest date. With equal last dates the greater number of valid bars wins, because it can fill more measures. Merging the two histories would be another way, but the two sources may disagree on a day's close, and a return across such a seam would be false.

Some edge cases follow from using `bars`, which holds the valid bars. A series whose newest bar has no close does not count as newer on the strength of that bar. `back()` is safe on every partial, because a series with fewer than two valid bars never becomes one. When date and length are both equal, the comparison is false and the first listed series stays. Three or more occurrences work the same way, each compared with the one kept so far.

Order needs some care, because equal values in `ranks` can fall back on input order. The kept partial therefore stays at the position of the industry's first usable series, even when a later series replaces it. If no code repeats, every partial moves across in its old order, so the rankings and everything after them receive the same input as today. The map uses `std::string_view` keys into the `thscode` of the sectors, which outlive the call to `onePerIndustry`.

Tests should cover a repeated code with identical series and expect one row, ranks without a gap and a `breadth.total` that counts the industry once. Another should put a long outdated series before a short current one and expect `last` from the current one, then swap the two and expect the same. A third should use equal last dates with different lengths. It is also worth pinning that a repeated code whose other series has only one valid bar still gives a row from the usable one.

@@ -1,8 +1,9 @@
 /*
  * Scores and orders industry series by their strength against a benchmark. run first reduces each
  * series to a Partial of returns, relative strengths and turnover measures; series with fewer than
- * two valid bars drop out there. Ranks and percentile pools need all partials, so they are
- * computed before any row is built. Rows are then sorted by score, and breadth, dates and
+ * two valid bars drop out there. When several of the remaining series share a code, only the most
+ * current one is kept. Ranks and percentile pools need all partials, so they are computed before
+ * any row is built. Rows are then sorted by score, and breadth, dates and
  * benchmark figures are added. The last bar of a series is taken as its newest, so bars must come
  * oldest first.
  */
@@ -113,6 +114,35 @@
     return p;
 }
 
+// Whether a describes its industry better than b does: the later last valid bar wins, then the
+// greater number of valid bars. False when both are equal.
+bool moreCurrent(const Partial& a, const Partial& b)
+{
+    const std::int64_t endA = a.bars.back()->date_ms;
+    const std::int64_t endB = b.bars.back()->date_ms;
+    if (endA != endB)
+        return endA > endB;
+    return a.bars.size() > b.bars.size();
+}
+
+// Keeps the most current partial of each code, the first one among equals. It takes the place of
+// the code's first partial, so the order of the industries does not depend on which one is kept.
+std::vector<Partial> onePerIndustry(std::vector<Partial> partials)
+{
+    std::vector<Partial> kept;
+    kept.reserve(partials.size());
+    // The index in kept of each code met so far. The keys point into the sectors passed to run.
+    std::map<std::string_view, std::size_t> positions;
+    for (Partial& p : partials) {
+        const auto [found, isNew] = positions.try_emplace(p.series->thscode, kept.size());
+        if (isNew)
+            kept.push_back(std::move(p));
+        else if (moreCurrent(p, kept[found->second]))
+            kept[found->second] = std::move(p);
+    }
+    return kept;
+}
+
 // The present values of one measure, ascending, for percentile look-ups.
 std::vector<double> pool(const std::vector<Partial>& partials, std::optional<double> Partial::*measure)
 {
@@ -241,6 +271,10 @@
             partials.push_back(std::move(*partial));
     if (partials.empty())
         return std::nullopt;
+
+    // A repeated code would take several positions in the rankings and weigh more than once in the
+    // pools, so this comes before both.
+    partials = onePerIndustry(std::move(partials));
 
     // Both rankings cover the same industries, so a current and a previous rank can be compared
     // directly.
@@ -281,6 +315,7 @@
     std::stable_sort(report.rows.begin(), report.rows.end(), rowBefore);
 
     IndustryStrengthReport::Breadth& breadth = report.breadth;
+    // There is one row for each code, so no industry counts twice here.
     breadth.total = static_cast<int>(report.rows.size());
     // A missing measure counts as not met, yet its row stays in total, so shares taken from these
     // counts include industries with short histories.
